CSV files exported by mail programs and phones hold addresses in columns such as "Home Street", "Business Postal Code" or "Address 1 - City". The import ignores these today, so contacts arrive without an address. Please read the street, second street line, city, state, postal code and country from such columns into the address fields. An entry has room for one address, so never mix two: take the one the row fills most, the first on a tie, and report the rest as not kept. Files that already use the phone book's own address names, and the recognition of a file as CSV, must stay as they are.

The header loop in `ColumnsOfHeader` gives each cell a role by trying a chain of tests, and the last of them is `NamesNumber`. A cell that passes none of the tests keeps the default role `kIgnored` and ends up in `result.ignored`. "Home Street" is not one of the phone book's own field names, it is no comment kind, and it holds no number word, so it takes exactly that path. The same is true of "Business Postal Code" and "Address 1 - City". The user hears that the columns were ignored, but the contact still loses its address.

The obvious small step is to add these names as further spellings of the existing fields, the way "Surname" probably stands for `LastName`. That does not work here, because the branch for own fields accepts only the first column of each field, guarded by `named[k - 1]`. An export with both business and home columns would always use whichever comes first in the header, even for rows where that address is blank. Letting later columns fill the gaps would be worse, since a business street could then stand next to a home city.

So a column has to carry two facts: which field it fills and which address it belongs to. `CsvColumn` already has `field` for the first and `type` for the second. For numbers, `type` holds what the name says about the number, such as "mobile", and "home" or "address 1" is the same sort of information. I therefore make an address column a `kField` column with a non-empty `type`, while own fields leave `type` empty. The declaration in csv_contact.h describes `type` for numbers only, so its comment deserves a word the next time that header is touched. The struct itself needs no new member.

I recognise a name in two steps. The first word must be home, business, work or other, or the first two must be "address" and a number. The remaining words are then run together and compared whole with a short list for each field. "Business Country/Region" splits into business, country and region, and the joined rest "countryregion" means `Country`. Requiring the leading words keeps a column like "Sales Region" out, because nothing in that name says it is part of an address.

The new test goes at the end of the chain, after the number types. Every cell that already has a meaning as a field, a comment or a number is therefore decided before the address test runs. Only cells that would have been ignored can become address parts. A repeated part, such as a second "Home City", stays ignored, which matches how a second column of an own field is treated.

Files that use the phone book's own address names need care. If a header has both "City" and "Home City", the own column supplies the value today and the other one is reported as ignored. I keep that by remembering whether the header names any own address field and, if it does, turning the address columns back to `kIgnored` in the final loop. This happens after all columns are known, so the order of the two in the header does not matter.

The return value also decides whether a file counts as CSV at all, because `namesAny` must be true for anything to come back. If address columns set it, a header of just "Email" and "Home City" would suddenly be accepted. An address with neither a name nor a number is a weak sign of a contact list, so only `kField` columns with an empty `type` and number columns count. The existing comment there speaks of Comment columns alone, so it has to mention address columns as well.

The choice between addresses belongs to the row, since one header serves contacts who fill different addresses. Taking the first address with anything in it is tempting, but a lone country can easily be filled in beside a complete home address, and it would win merely by standing first. Counting the filled parts and taking the address with the most avoids that. A strict greater-than comparison while walking the columns in header order gives a tie to the first one.

Take the header First Name, Business Country/Region, Home Street, Home City, Home Postal Code and the row Ann, Germany, 5 Oak Lane, Bonn, 53111. Under the present lines only the first column has a role, so the contact has Ann as its first name and no address at all. Under the new lines business has one filled part and home has three. `Address1` becomes 5 Oak Lane, `City` becomes Bonn and `Zip` becomes 53111. `Country` stays empty, because Germany belongs to the other address.

That Germany must not vanish silently, as the column is no longer in `ignored`. `Contact` has a `notKept` list for what no entry keeps, by property or column name, so "Business Country/Region" goes there for this row. The import passes the result of `ContactOfRow` to its `Add` together with the line number, and it probably reports `notKept` from there as it does for cards. I still want to check that it does so for CSV rows too.

Some exports put several values of one type into one cell, split by " ::: ", and the number case already handles that with a loop of its own. Addresses can arrive the same way: a street of "1 Elm Road ::: 2 Fir Way" beside a city of "Ulm ::: Trier". Copied whole, those cells would put two addresses into one field. I take the first piece of each cell, which gives 1 Elm Road and Ulm, and both column names go to `notKept` because a later piece holds text. An empty first piece counts as an unfilled part, so the pieces of different addresses stay apart.

The splitting therefore moves out of the number case into a helper that returns all pieces, blank ones included. The number case still skips blank pieces and still gives every remaining piece the same type, so "555 ::: 556" yields the two numbers 555 and 556 as before. The test for a blank cell gets a small helper as well, because the numbers, the comment parts and the addresses all need the same idea of blank, namely only spaces and tabs.

Cost matters a little, because headers can be wide and the choice is made for every row. I count filled parts in a map keyed by address and then walk the columns once, rather than comparing every column with every other. Rows shorter than the header are safe, since the count uses the same double bound on the cell index as the loop in `ContactOfRow`. Missing cells simply do not count as filled.

Tests should pin down the example above, including the single name in `notKept`, and a tie between two addresses that goes to the first. They should also cover a header with both "City" and "Home City", where the latter stays in `ignored`, and a header of only "Email" and "Home City", which must still give nothing. One case with " ::: " in both street and city guards the rule that pieces of two addresses are never combined, and the existing number cases should pass unchanged.

@@ -3,9 +3,13 @@
  * rows. ColumnsOfHeader gives one CsvColumn per header cell, in the same order, and ContactOfRow
  * pairs cells with columns by index, so that order must not change between the two. Names are
  * compared in two shapes: Normalised runs a cell together to match whole names, and Words splits
- * it to find single words in it.
+ * it to find single words in it. A column of an address ("Home City") is a kField column whose
+ * type says which address it belongs to; the phone book's own fields leave the type empty.
  */
 #include "exchange/csv_contact.h"
+
+#include <map>
+#include <set>
 
 #include "exchange/charset.h"
 
@@ -95,12 +99,113 @@
   return Has(words, {"phone", "telephone", "tel", "mobile", "cell", "cellphone", "fax", "pager"});
 }
 
+// True for the fields that together make an entry's address.
+bool IsAddressField(int k) {
+  return (k >= field::kAddress1 && k <= field::kZip) || k == field::kCountry;
+}
+
+struct AddressPart {
+  int field = 0;        // the address field it fills, or 0 when the cell names no such part
+  std::string address;  // which address it belongs to: "home", "business", "address 1"
+};
+
+// The part of an address that the words of a header cell name: "Home Street" is Address1 of
+// home, "Address 1 - Postal Code" is Zip of address 1.
+AddressPart AddressPartNamed(const std::vector<std::string>& words) {
+  AddressPart part;
+  // The leading words must say which address it is, so "Sales Region" names no part of one.
+  std::size_t leading = 0;
+  if (!words.empty() && OneOf(words[0], {"home", "business", "work", "other"})) {
+    leading = 1;
+  } else if (words.size() > 1 && words[0] == "address" &&
+             words[1].find_first_not_of("0123456789") == std::string::npos) {
+    leading = 2;
+  }
+  if (leading == 0) return part;
+  // The rest is joined, so "Postal Code" and "PostalCode" are one name, and "Country/Region"
+  // becomes countryregion.
+  std::string name;
+  for (std::size_t w = leading; w < words.size(); ++w) name += words[w];
+  if (OneOf(name, {"street", "street1", "address", "address1"})) {
+    part.field = field::kAddress1;
+  } else if (OneOf(name, {"street2", "address2", "extendedaddress"})) {
+    part.field = field::kAddress2;
+  } else if (name == "city") {
+    part.field = field::kCity;
+  } else if (OneOf(name, {"state", "region", "province"})) {
+    part.field = field::kState;
+  } else if (OneOf(name, {"zip", "zipcode", "postalcode", "postcode"})) {
+    part.field = field::kZip;
+  } else if (OneOf(name, {"country", "countryregion"})) {
+    part.field = field::kCountry;
+  }
+  part.address = leading == 1 ? words[0] : words[0] + " " + words[1];
+  return part;
+}
+
+bool IsAddressPart(const CsvColumn& column) {
+  return column.role == Role::kField && !column.type.empty();
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The values of a cell, at least one. Some exports put several values of one type into one cell,
+// split by " ::: ".
+std::vector<std::string> Pieces(const std::string& cell) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t split = cell.find(" ::: ", from);
+    // In "555 ::: 556" the separator is at 3, so the first piece is "555" and the next starts at
+    // 3 + 5 = 8. After the last separator split is npos, the count is huge and substr stops at
+    // the cell's end.
+    pieces.push_back(cell.substr(from, split - from));
+    if (split == std::string::npos) return pieces;
+    from = split + 5;
+  }
+}
+
+// The address of which the row fills the most parts, the first in the header's order among
+// equals; "" when it fills none. A lone country thus does not displace a whole address.
+std::string FullestAddress(const CsvColumns& columns, const CsvRow& row) {
+  std::map<std::string, int> filled;
+  for (std::size_t c = 0; c < row.cells.size() && c < columns.columns.size(); ++c) {
+    const CsvColumn& column = columns.columns[c];
+    if (IsAddressPart(column) && !IsBlank(Pieces(row.cells[c]).front())) ++filled[column.type];
+  }
+  std::string fullest;
+  int most = 0;
+  for (const CsvColumn& column : columns.columns) {
+    if (IsAddressPart(column) && filled[column.type] > most) {
+      most = filled[column.type];
+      fullest = column.type;
+    }
+  }
+  return fullest;
+}
+
+// Puts the first value of an address column's cell into its field when the column belongs to
+// address. What the cell holds beyond that is named in notKept.
+void AddAddressPart(const CsvColumn& column, const std::string& cell, const std::string& address,
+                    Contact& contact) {
+  if (IsBlank(cell)) return;
+  std::vector<std::string> pieces = Pieces(cell);
+  bool whole = column.type == address;
+  if (whole) contact.fields[column.field - 1] = pieces.front();
+  for (std::size_t p = 1; p < pieces.size(); ++p) whole = whole && IsBlank(pieces[p]);
+  if (!whole) contact.notKept.push_back(column.name);
+}
+
 }  // namespace
 
 std::optional<CsvColumns> ColumnsOfHeader(const std::vector<std::string>& header) {
   CsvColumns result;
   std::array<bool, kFieldCount> named{};
   bool namesAny = false;
+  bool ownAddress = false;  // a column has the name of one of the phone book's address fields
+  std::set<std::pair<std::string, int>> addressParts;  // the address and field of each one met
   for (const std::string& cell : header) {
     CsvColumn column;
     column.name = cell;
@@ -113,6 +218,7 @@
     if (k != 0 && k != field::kPhone && k != field::kComment) {
       if (!named[k - 1]) {
         named[k - 1] = true;
+        ownAddress = ownAddress || IsAddressField(k);
         column.role = Role::kField;
         column.field = k;
       }
@@ -131,6 +237,13 @@
       }
     } else if (NamesNumber(words)) {
       column.role = Role::kNumberType;
+    } else if (AddressPart part = AddressPartNamed(words); part.field != 0) {
+      // A second column of the same part keeps the role kIgnored, as a second "City" does.
+      if (addressParts.insert({part.address, part.field}).second) {
+        column.role = Role::kField;
+        column.field = part.field;
+        column.type = part.address;
+      }
     }
     result.columns.push_back(std::move(column));
   }
@@ -162,23 +275,31 @@
       }
       if (!pairs) column.role = Role::kIgnored;
     }
+    // The phone book's own address columns supply the address alone, wherever they stand.
+    if (ownAddress && IsAddressPart(column)) column.role = Role::kIgnored;
     if (column.role == Role::kIgnored) result.ignored.push_back(column.name);
-    namesAny = namesAny || column.role == Role::kField || column.role == Role::kNumber;
-  }
-  // Columns for Comment alone are not enough: a header of just "Email" and "Notes" gives nothing,
-  // and DetectFormat then does not take the file for CSV.
+    namesAny = namesAny || (column.role == Role::kField && !IsAddressPart(column)) ||
+               column.role == Role::kNumber;
+  }
+  // Columns for Comment and parts of addresses are not enough: a header of just "Email" and
+  // "Home City" gives nothing, and DetectFormat then does not take the file for CSV.
   if (!namesAny) return std::nullopt;
   return result;
 }
 
 Contact ContactOfRow(const CsvColumns& columns, const CsvRow& row) {
   Contact contact;
+  const std::string address = FullestAddress(columns, row);
   for (std::size_t c = 0; c < row.cells.size() && c < columns.columns.size(); ++c) {
     const CsvColumn& column = columns.columns[c];
     const std::string& cell = row.cells[c];
     switch (column.role) {
       case Role::kField:
-        contact.fields[column.field - 1] = cell;
+        if (IsAddressPart(column)) {
+          AddAddressPart(column, cell, address, contact);
+        } else {
+          contact.fields[column.field - 1] = cell;
+        }
         break;
       case Role::kNumber: {
         std::string type = column.type;
@@ -189,25 +310,14 @@
           type = Lower(row.cells[column.typeColumn]);
           if (type.starts_with("* ")) type.erase(0, 2);
         }
-        // Google puts several numbers of one type into one cell, split by " ::: ".
-        std::size_t from = 0;
-        for (;;) {
-          std::size_t split = cell.find(" ::: ", from);
-          // In "555 ::: 556" the separator is at 3, so the first piece is "555" and the next
-          // starts at 3 + 5 = 8. After the last separator split is npos, the count is huge and
-          // substr stops at the cell's end. Blank pieces give no number, and all pieces share the
-          // type.
-          std::string number = cell.substr(from, split - from);
-          if (number.find_first_not_of(" \t") != std::string::npos) {
-            contact.numbers.push_back({number, type});
-          }
-          if (split == std::string::npos) break;
-          from = split + 5;
+        // Blank pieces give no number, and all pieces share the type.
+        for (const std::string& number : Pieces(cell)) {
+          if (!IsBlank(number)) contact.numbers.push_back({number, type});
         }
         break;
       }
       case Role::kComment:
-        if (cell.find_first_not_of(" \t") != std::string::npos) {
+        if (!IsBlank(cell)) {
           contact.parts.push_back({column.kind, column.name, cell});
         }
         break;
